The research step is hard to follow and easy to break. One function validates the chosen branch, passes over items of a later mission, turns counted scientists into progress and completes inventions. The check for a branch outside the research record is written out twice, as is the move to the next item with its progress reset. The scientist counter's address is also computed by hand wherever it is needed. Please restructure this so that each of these rules is stated once, with results, refusals, their texts and the order of memory writes exactly as today.

The research step of one player currently does several jobs in a single body. It finds the branch the player has chosen, deals with an item whose mission has not come yet, adds progress from the counted scientists, and finishes an invention when the cost is reached. Each job is short, but the rules they share are written out more than once, and that is where a later change is likely to go wrong.

The clearest repetition is the branch check. The step reads `player_research::kBranch`, compares it with `kResearchBranches` and refuses with "RechercheCalcul branch outside the research record". After `research_effect` it reads the same field again, makes the same comparison and returns the same refusal text. If somebody changes the bound or the text in one place only, the two halves of the step disagree about which record is valid.

The second repetition is moving a branch on. An item of a later mission that does not wait has its level raised by one and its progress set to 0.0. A completed invention ends with the same two writes, in the same order. The only difference is that the invention path reads the branch and the level again first, while the other path reuses `d` and `level`.

I want one function for that move, and it has to read the branch and level itself. The second read after `research_effect` matters: if the effect changes the record, the level to raise is the one that stands afterwards. Passing `d` and `level` into the function would silently drop that. On the path that passes an item over, nothing is written between the first read and the move, so reading again gives the same branch and the same level. The cost is two extra small reads on a path that runs at most once per player per step.

The branch check then becomes a small function that returns the validated branch as a `Result<u8>`. Both the start of the step and the move to the next item use it, so the bound and the text exist once. The level check against `kResearchItemsPerBranch` stays where it is, because it guards the item address computed right after it. The path after an invention does not check the reached level today, and adding a check there would be a change of behaviour, so I leave that alone.

The progress arithmetic also deserves its own function, because it is the one part of the step that is a formula and not a decision. It reads the scientists, the rate and the progress so far, writes the new progress, clears the counter and returns the new value. The caller then only compares that value with the cost. I considered leaving the counter reset in the caller, but the count and the progress belong together: scientists that have been turned into progress must not be counted twice.

With a rate of 2.0, four counted scientists and a progress of 3.0, the present lines compute `add` as 2.0 minus 0.25, which is 1.75, and store 4.75. Against a cost of 5 the step returns there with the counter at 0. Against a cost of 4 it continues to the invention. The new function stores and returns the same 4.75 and clears the same counter, so both comparisons come out as before. With zero scientists the increment is still 0.0, and the division is never evaluated.

For the move, take a record with branch 2 at level 5. When its item belongs to a later mission and its appearance value is not 100, the present lines write 6 to the level byte of branch 2 and reset the progress. The shared function reads 2 and 5 again and writes the same 6 and 0.0. If the branch byte were 7 after an effect, both forms refuse with the same text, and in both the invention count has already been raised by then. I keep that order on purpose, since a refusal should leave exactly the same writes behind it.

The counter address is the last shared rule. The step and `add_scientists` both build it from `memory_map::kResearchCounter` plus two bytes per player. Research structures feed their staff in through `add_scientists`, so the side that adds and the side that consumes must agree on the address. A helper at the top of the anonymous namespace gives both the same expression. The refusal of players above 3 stays in `add_scientists`, ahead of the address, because that is where an unchecked owner comes in.

I also considered replacing the two 32-bit writes of `write_f64` with one eight-byte write. It would be tidier, but it would change how the writes appear in the image's undo log, which records each write separately. That does not belong in a restructuring that promises identical writes, so `write_f64` stays as it is.

Tests should pin the behaviour on both sides of the rewrite. Useful cases are an item passed over, checking the raised level and the zeroed progress; an item with appearance 100, which must leave the record untouched; progress just below and exactly at the cost; and a branch of 4 or more, checking the refusal text. Comparing the whole image after each case, and the list of changes where a transaction is open, would also catch any write that moved. The register form of the adder calls `add_scientists`, so it follows without further work.

@@ -13,6 +13,9 @@
 
 using memory::MemoriaJogo;
 
+// The address of a player's counter of scientists (u16) since the last step.
+u32 counter_at(u32 player) { return memory_map::kResearchCounter + 2u * player; }
+
 Status write_f64(MemoriaJogo& mem, u32 address, double v) {
   const u64 bits = std::bit_cast<u64>(v);
   OV_TRY(mem.set_u32(address, static_cast<u32>(bits)));
@@ -25,6 +28,38 @@
   return research_items::effect(mem, static_cast<u8>(player), item, branch, true);
 }
 
+// The branch chosen in the research record; one outside the record is refused.
+Result<u8> chosen_branch(const MemoriaJogo& mem, u32 record) {
+  OV_ASSIGN(const u8 branch, mem.get(record, player_research::kBranch));
+  if (branch >= kResearchBranches)
+    return unported("RechercheCalcul branch outside the research record", memory_map::kProviderAddress);
+  return branch;
+}
+
+// Moves the chosen branch on to its next item, whose progress starts at 0. The
+// branch and its level are read as they stand now: after an invention, that is
+// after the item's effect.
+Status move_to_next_item(MemoriaJogo& mem, u32 record) {
+  OV_ASSIGN(const u8 branch, chosen_branch(mem, record));
+  OV_ASSIGN(const u8 level, mem.u8(record + branch));
+  OV_TRY(mem.set_u8(record + branch, static_cast<u8>(level + 1)));
+  return write_f64(mem, record + player_research::kProgress, 0.0);
+}
+
+// Turns the scientists counted since the last step into progress and starts
+// the count again. Returns the new progress.
+Result<double> advance_progress(MemoriaJogo& mem, u32 player, u32 record) {
+  const u32 progress_at = record + player_research::kProgress;
+  OV_ASSIGN(const u16 scientists, mem.u16(counter_at(player)));
+  OV_ASSIGN(const double rate, economy::f64_read(mem, memory_map::kResearchRate));
+  OV_ASSIGN(const double before, economy::f64_read(mem, progress_at));
+  const double add = scientists != 0 ? rate - 1.0 / static_cast<double>(scientists) : 0.0;
+  const double progress = before + add;
+  OV_TRY(write_f64(mem, progress_at, progress));
+  OV_TRY(mem.set_u16(counter_at(player), 0));
+  return progress;
+}
+
 // One research step of player j.
 Status research_player(MemoriaJogo& mem, u32 j) {
   // Two inventions are all a player makes.
@@ -32,14 +67,11 @@
   if (inventions >= 2) return {};
   // The item the chosen branch is at.
   const u32 record = memory_map::kResearch + player_research::kSize * j;
-  OV_ASSIGN(const u8 d, mem.get(record, player_research::kBranch));
-  if (d >= kResearchBranches)
-    return unported("RechercheCalcul branch outside the research record", memory_map::kProviderAddress);
+  OV_ASSIGN(const u8 d, chosen_branch(mem, record));
   OV_ASSIGN(const u8 level, mem.u8(record + d));
   if (level >= kResearchItemsPerBranch)
     return unported("RechercheCalcul level past its branch", memory_map::kProviderAddress);
   const u32 item = memory_map::kInventions + kResearchBranchSize * d + research_item::kSize * level;
-  const u32 progress_at = record + player_research::kProgress;
   // A finished branch hands over to the next one.
   OV_ASSIGN(const u8 end, mem.get(item, research_item::kKind));
   if (end == 0xFF) return mem.put(record, player_research::kBranch, static_cast<u8>((d + 1) & 3));
@@ -49,30 +81,17 @@
   if (first_mission > mission) {
     OV_ASSIGN(const u8 wait, mem.get(item, research_item::kAppearance));
     if (wait == 100) return {};
-    OV_TRY(mem.set_u8(record + d, static_cast<u8>(level + 1)));
-    return write_f64(mem, progress_at, 0.0);
+    return move_to_next_item(mem, record);
   }
   // The scientists counted since the last step advance the research.
-  OV_ASSIGN(const u16 scientists, mem.u16(memory_map::kResearchCounter + 2 * j));
-  OV_ASSIGN(const double rate, economy::f64_read(mem, memory_map::kResearchRate));
-  OV_ASSIGN(const double before, economy::f64_read(mem, progress_at));
-  const double add = scientists != 0 ? rate - 1.0 / static_cast<double>(scientists) : 0.0;
-  const double progress = before + add;
-  OV_TRY(write_f64(mem, progress_at, progress));
-  OV_TRY(mem.set_u16(memory_map::kResearchCounter + 2 * j, 0));
+  OV_ASSIGN(const double progress, advance_progress(mem, j, record));
   // Not there yet.
   OV_ASSIGN(const u32 cost, mem.get(item, research_item::kCost));
   if (progress < static_cast<double>(cost)) return {};
   // The invention is made.
   OV_TRY(mem.set_u8(memory_map::kInventionCount + j, static_cast<u8>(inventions + 1)));
   OV_TRY(research_effect(mem, j, d, level));
-  OV_ASSIGN(const u8 chosen, mem.get(record, player_research::kBranch));
-  if (chosen >= kResearchBranches) {
-    return unported("RechercheCalcul branch outside the research record", memory_map::kProviderAddress);
-  }
-  OV_ASSIGN(const u8 reached, mem.u8(record + chosen));
-  OV_TRY(mem.set_u8(record + chosen, static_cast<u8>(reached + 1)));
-  return write_f64(mem, progress_at, 0.0);
+  return move_to_next_item(mem, record);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
   const u32 p = player & 0xFFu;
   // Past player 3 the counter would be the first invention of the research table.
   if (p >= kPlayers) return unported("research counter of an owner above 3", kSite);
-  const u32 counter = memory_map::kResearchCounter + 2u * p;
+  const u32 counter = counter_at(p);
   OV_ASSIGN(const u16 now, m.u16(counter));
   return m.set_u16(counter, static_cast<u16>(now + amount));
 }
